The rules that turn an entry's kind and name into attributes are written out separately in several functions: a folder, a regular file or anything else, plus the hidden bit for a leading dot. They agree today, but a change to one copy can easily miss the others, and the same entry would then get different attributes depending on which call asked. Attributes even has to repair the hidden bit afterwards, because it passes an empty name to the code that normally sets it. Please state these rules once and have Describe, Attributes, KindAttributes and GetFileAttr rely on that, with unchanged results.

The same two decisions appear in three functions. MakeRec tests S_ISDIR and S_ISREG on a stat mode and chooses faDirectory, faArchive or faSysFile, then sets faHidden when the name begins with a dot. KindAttributes makes the same choice from a DT_* value with a conditional expression and repeats the test for the dot. TFolder::Attributes contains the choice once more for the target of a listed link, and it contains the dot test twice.

Nothing is wrong with the results today, so this is purely a question of upkeep. The attributes are meant to be the same whichever function reports them, apart from the cheaper modes that leave out faReadOnly. With several copies, that agreement depends on someone remembering all of them. If a future change made another kind of entry count as an archive, or altered what hidden means, missing one copy would make Describe and Attributes disagree about the same entry.

The last step of Attributes shows the awkwardness best. It wants only the bits, so it passes an empty String to MakeRec to avoid copying the name into a TSearchRec that it throws away. MakeRec then cannot see the leading dot, and Attributes has to set faHidden itself afterwards. The cause is that MakeRec mixes two jobs: it works out the attributes and size, and it also takes ownership of a name in order to fill a record.

The first piece I want is a function that takes a DT_* kind and a StringView name and returns the kind bit together with the hidden bit. I call it BasicAttributes. The kind is the better input than the stat mode, because a listing gives only a kind, while KindOf already turns a mode into one. With that direction, both sources meet in the same vocabulary, and a mode never has to be invented from a listing.

For this to work with a stat mode, KindOf must give an answer that leads to the same bit as before. S_ISDIR becomes DT_DIR and S_ISREG becomes DT_REG, so those two map to faDirectory and faArchive as they do now. Pipes, sockets, devices, links and the DT_UNKNOWN fallback all end up in the remaining case, faSysFile, which is what the final else in MakeRec gives them. KindOf has to stand before its first use, so it moves above the stat code with its body unchanged.

The second piece is MakeRec without the record. StatEntry takes the name as a StringView and gives back only the attributes and the size. Viewing the name costs no copy, so the reason for passing an empty one disappears, and Attributes can hand over Entry.Name directly. The read-only rule and the size of -1 for a dangling link stay inside this function, because both need the stat result and a listed kind cannot supply them.

I considered keeping MakeRec and only replacing the repeated expressions inside each function. That would remove the copies of the rule, but Attributes would still have to build a TSearchRec with an empty name and add the hidden bit later. The alternative of passing the real name to MakeRec there would fix the bit at the price of a string copy per entry, in a function that exists to give the attributes alone. Separating the name from the measurement solves both problems.

A regular file named ".profile" with mode 0644 makes a good example, asked for through Attributes with Details on. Under the present lines MakeRec receives an empty name and returns faArchive, 0x20, and the dot test that follows raises it to 0x22. Under the new lines StatEntry calls BasicAttributes with DT_REG and the name ".profile", which gives 0x22 at once. The owner's write bit is set, so faReadOnly is absent in both cases.

The second example is a listed link named ".old" that leads nowhere, with Details off. Today Attributes starts with faSymLink, adds faSysFile when fstatat fails, and then adds faHidden, which makes 0x406. The new code passes Entry.Kind, which is DT_LNK on that branch, when the target cannot be reached. BasicAttributes maps it to faSysFile and adds faHidden, and with faSymLink the value is again 0x406. If the link led to a folder, both versions would give 0x412.

The dangling flag in the stat code could perhaps be derived from the mode after the target has been looked at, but I leave it explicit. It decides both whether the owner's write bit is judged and whether the size is -1, and reading it by name is clearer than inferring it. It also avoids resting on an assumption that a followed stat can never report a link.

Failure behaviour deserves care, since Attr and Size are now written through references into the caller's own variables. MakeRec assigns its record only at the end, and GetFileAttr assigns Attr only after MakeRec succeeds. StatEntry therefore collects the bits in a local attr and assigns both outputs just before it returns true. Describe sets Rec.Name only after StatEntry has succeeded, so a record is not left half filled with the name of an entry that is gone.

The overload of MakeRec that takes only a path has a single use, in GetFileAttr, which wants nothing but the attributes. Its remaining job is to cut the last component off the path, and that fits in GetFileAttr itself. Adding one to the result of find_last_of covers the case without a slash too, because npos plus one wraps to zero and the whole path is taken. For "/" the component is empty, as now, so the root is not marked hidden.

The Describe overload for a stored leaf can build a TFolderEntry and call the other overload, whose Details parameter defaults to true. The Kind I give it is DT_UNKNOWN, which is honest, since no listing was made, and it is not consulted when Details is on. This leaves one place that fills a TSearchRec from a stat. The signatures of these member functions and of GetFileAttr stay as they are. The folder walks in the program call Attributes with Details off and Describe with a plain leaf, and both forms keep working.

Tests should pin down the agreement rather than the helpers. For a visible file, a dot file, a folder, a pipe, a link to a folder and a dangling link, Attributes and Describe should return equal bits with Details on. With Details off, they should match KindAttributes wherever the listed kind is enough. A file with mode 0444 should show faReadOnly from the detailed calls, a dangling link should report size -1, and GetFileAttr on a missing name should return false and leave its argument unchanged.

@@ -49,10 +49,33 @@
   return path;
 }
 
-// Fills Rec for the entry `path` (relative to the folder `dirfd`, or to the
-// current folder with AT_FDCWD) whose stored name is `name`; false when it
-// is gone.
-bool MakeRec(int dirfd, const std::string& path, String name, TSearchRec& Rec) {
+// Maps a stat mode to the d_type a listing would report, so that an entry looked at by fstatat and
+// one read by getdents64 are judged by the same rules.
+unsigned char KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISFIFO(mode)) return DT_FIFO;
+  if (S_ISSOCK(mode)) return DT_SOCK;
+  if (S_ISCHR(mode)) return DT_CHR;
+  if (S_ISBLK(mode)) return DT_BLK;
+  return DT_UNKNOWN;
+}
+
+// The attributes that follow from an entry's kind (a DT_* value) and its stored name alone. A link
+// that can be followed is given with its target's kind, so DT_LNK here means one that cannot.
+uint32_t BasicAttributes(unsigned char kind, StringView name) {
+  uint32_t attr = faSysFile;  // a device, pipe or socket, or a link that points nowhere
+  if (kind == DT_DIR) attr = faDirectory;
+  else if (kind == DT_REG) attr = faArchive;
+  if (!name.empty() && name[0] == u'.') attr |= faHidden;
+  return attr;
+}
+
+// Gives the attributes and size of the entry `path` (relative to the folder
+// `dirfd`, or to the current folder with AT_FDCWD) whose stored name is
+// `name`; false, with Attr and Size left alone, when it is gone.
+bool StatEntry(int dirfd, const std::string& path, StringView name, uint32_t& Attr, int64_t& Size) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link is seen as a link before its target
   // is looked at.
@@ -67,40 +90,14 @@
     if (::fstatat(dirfd, path.c_str(), &target, 0) == 0) st = target;
     else dangling = true;
   }
-  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-  else if (S_ISREG(st.st_mode)) attr |= faArchive;
-  else attr |= faSysFile;  // a device, pipe or socket, or a link that points nowhere
+  attr |= BasicAttributes(KindOf(st.st_mode), name);
   // Read-only comes only from the owner's write bit, and a dangling link's own bits are not
   // judged.
   if (!dangling && !(st.st_mode & S_IWUSR)) attr |= faReadOnly;
-  if (!name.empty() && name[0] == u'.') attr |= faHidden;
-  Rec.Name = std::move(name);
-  Rec.Attr = attr;
+  Attr = attr;
   // A dangling link reports size -1; a link that can be followed reports its target's size.
-  Rec.Size = dangling ? -1 : static_cast<int64_t>(st.st_size);
+  Size = dangling ? -1 : static_cast<int64_t>(st.st_size);
   return true;
-}
-
-// The same for a resolved path, named by its last component.
-bool MakeRec(const std::string& path, TSearchRec& Rec) {
-  // The name is the part after the last slash, or the whole path when there is none; with a
-  // trailing slash it would be empty, so callers cut it first.
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return MakeRec(AT_FDCWD, path, FileNameFromBytes(name), Rec);
-}
-
-// Maps a stat mode to the d_type a listing would report, so an entry found by fstatat looks to
-// KindAttributes like one read by getdents64.
-unsigned char KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return DT_DIR;
-  if (S_ISREG(mode)) return DT_REG;
-  if (S_ISLNK(mode)) return DT_LNK;
-  if (S_ISFIFO(mode)) return DT_FIFO;
-  if (S_ISSOCK(mode)) return DT_SOCK;
-  if (S_ISCHR(mode)) return DT_CHR;
-  if (S_ISBLK(mode)) return DT_BLK;
-  return DT_UNKNOWN;
 }
 
 // Erases a file or link (never a folder), refusing a file whose owner may not
@@ -440,8 +437,7 @@
   // DT_LNK and DT_UNKNOWN fall through to false, so the caller must stat.
   if (k != DT_DIR && k != DT_REG && k != DT_FIFO && k != DT_SOCK && k != DT_CHR && k != DT_BLK) return false;
   // There is no read-only bit here, since the listing tells nothing of permissions.
-  Attr = k == DT_DIR ? faDirectory : k == DT_REG ? faArchive : faSysFile;
-  if (!Entry.Name.empty() && Entry.Name[0] == u'.') Attr |= faHidden;
+  Attr = BasicAttributes(k, Entry.Name);
   return true;
 }
 
@@ -453,33 +449,32 @@
     Rec.Size = 0;
     return true;
   }
-  return MakeRec(FHandle, Entry.Bytes, Entry.Name, Rec);
+  // The name is set last, so that Rec stays as it was when the entry is gone.
+  if (!StatEntry(FHandle, Entry.Bytes, Entry.Name, Rec.Attr, Rec.Size)) return false;
+  Rec.Name = Entry.Name;
+  return true;
 }
 
 // Costs rise in steps: the listed kind alone, then one fstatat of a listed link's target, then a
-// full MakeRec; in the last step the hidden bit comes from the entry's name, since MakeRec is
-// given an empty one.
+// full StatEntry, whose size is dropped.
 bool TFolder::Attributes(const TFolderEntry& Entry, uint32_t& Attr, bool Details) const {
   if (!Details && KindAttributes(Entry, Attr)) return true;
   if (!Details && Entry.Kind == DT_LNK) {
-    // A link, as listed: only what it leads to is looked at.
+    // A link, as listed: only what it leads to is looked at. One that leads nowhere keeps its
+    // listed kind, DT_LNK.
     struct stat st;
-    Attr = faSymLink;
-    if (::fstatat(FHandle, Entry.Bytes.c_str(), &st, 0) != 0) Attr |= faSysFile;  // it leads nowhere
-    else Attr |= S_ISDIR(st.st_mode) ? faDirectory : S_ISREG(st.st_mode) ? faArchive : faSysFile;
-    if (!Entry.Name.empty() && Entry.Name[0] == u'.') Attr |= faHidden;
+    const bool reached = ::fstatat(FHandle, Entry.Bytes.c_str(), &st, 0) == 0;
+    Attr = faSymLink | BasicAttributes(reached ? KindOf(st.st_mode) : Entry.Kind, Entry.Name);
     return true;
   }
-  TSearchRec rec;
-  if (!MakeRec(FHandle, Entry.Bytes, String(), rec)) return false;
-  Attr = rec.Attr;
-  if (!Entry.Name.empty() && Entry.Name[0] == u'.') Attr |= faHidden;
-  return true;
+  int64_t size = 0;
+  return StatEntry(FHandle, Entry.Bytes, Entry.Name, Attr, size);
 }
 
 bool TFolder::Describe(std::string_view Leaf, TSearchRec& Rec) const {
   if (!IsEntryName(Leaf)) return false;
-  return MakeRec(FHandle, std::string(Leaf), FileNameFromBytes(Leaf), Rec);
+  // No listing was made, so the kind is unknown; with Details on it is not asked for.
+  return Describe(TFolderEntry{std::string(Leaf), FileNameFromBytes(Leaf), DT_UNKNOWN}, Rec);
 }
 
 // An existing folder counts as success with *Created left false, so callers can tell whether they
@@ -631,12 +626,14 @@
 
 bool GetFileAttr(const String& FileName, uint32_t& Attr, bool ExactName) {
   // The trailing slash is cut so that a final link is looked at as a link, with its target's kind
-  // added by MakeRec; false when the name resolves to nothing or the entry is gone.
+  // added by StatEntry; false when the name resolves to nothing or the entry is gone.
   const std::string path = NoTrailingSlash(ExactName ? ResolveParentPath(FileName) : ResolvePath(FileName));
-  TSearchRec rec;
-  if (path.empty() || !MakeRec(path, rec)) return false;
-  Attr = rec.Attr;
-  return true;
+  if (path.empty()) return false;
+  // The stored name is the part after the last slash, or the whole path when there is none (npos
+  // + 1 is 0).
+  const String name = FileNameFromBytes(path.substr(path.find_last_of('/') + 1));
+  int64_t size = 0;
+  return StatEntry(AT_FDCWD, path, name, Attr, size);
 }
 
 // ------------------------------------------------------------ block files
